The EPSG resource tests hardly touch what happens to the dataset after start-up. The check that a refresh with an unchanged file leaves the manager alone would also pass if the manager were opened again. No test moves a running library to another dataset file, or closes a dataset and opens it again while a caller still holds the lookup. The threaded test switches no files and never borrows the manager directly. Please cover these cases, so that a stale, half-switched or needlessly reopened dataset makes a test fail.

The start-up test ends by calling `refresh_resource_paths()` and expecting `epsg_loaded(held)` to be true. Its comment says that a refresh which finds the same file leaves the manager as it is. The check does not prove that. A refresh that closes the file, drops every cache and opens the file again also ends with a loaded manager, so the test passes whether or not the promise is kept.

I need something that an unwanted reopening disturbs and a proper refresh does not. The manager offers one: `set_database_file` is documented to return to naming style 0 whenever it really uses another file or reconnects, and to do nothing when it is connected and the path is equal. If the test sets style 1 before the refresh, the style read afterwards tells which of the two happened.

With values, the present lines read style 0 once, refresh, and see `loaded()` as true in both situations. Under the new lines the style is 1 before the refresh. A refresh that leaves the manager alone still gives 1, and the check passes. A refresh that opens the file again gives 0, and the check fails, although `loaded()` is true in that case too.

I considered counting log lines instead, but I know of no message that reports a plain opening, and a test should not rest on a guess about one. Comparing the `connection()` pointer before and after is another candidate. It is weaker, because a closed connection's memory can be handed out again at the same address. The naming style is documented behaviour and needs no assumption about the allocator.

The style is now read in more than one test, so I move the reading into a small helper beside `epsg_loaded`. It keeps the starting value of -1 that the inline version has. That value matters: if `with_epsg` did not run its callback, a variable starting at 0 would satisfy the check for style 0 by accident.

The opposite case is a refresh that finds a different file. The initializer's documentation says a refresh reopens the dataset only when the one found has changed, so a changed `VYK_EPSG_DATASET` has to be followed. The test starts on `dataset_`, sets style 1, names a second file and refreshes. It then expects `epsg_dataset()` to give the new path, the manager to be loaded, the style to be back at 0 and the text for 4326 to be the same as before.

For the second file I use a byte copy of the real dataset, not a small handmade database. A handmade one would tie the test to the table layout, while a copy is certain to give equal answers under another path. It goes into the temporary tree of the test program, which is deleted at exit. The fixture removes an older copy first, because two tests ask for one and the plain `copy_file` refuses to overwrite an existing file.

The next gap is closing. `use_epsg_dataset` documents that an empty path closes the manager and that the result says whether it is loaded afterwards. So an empty path must return false, leave `epsg_dataset()` empty and make the lookup answer with an empty text. Pointing it at `dataset_` again must return true and bring the earlier text back. A text kept from before the closing would show at once as a non-empty answer for 4326.

The same test then goes through a shutdown and a new start with the lookup reference that it took at the beginning. The services are documented to live as long as the resources, and the resources outlive every initialiser, so holding the reference is legitimate. While the library is stopped I must not call `instance()`, since that creates an initialiser when none exists. After `shutdown()` I therefore check only that the lookup gives an empty text, and I claim nothing about the recorded path, because the documentation says only that the dataset is closed.

The threaded test has a reloader that calls `reload_model_lists()` three times while the readers compare answers. None of that changes the file behind the manager, so the most delicate moment, when the caches are emptied and filled again, never meets a reader. I let the reloader also move the manager to the copy and back in each of its three rounds, which makes six switches in all.

The readers can keep their strict comparison during those switches. Both files have the same content, and every use of the manager is documented to run under one mutex. A reader therefore gets its answer from one whole dataset or the other, and the two are equal. If a switch let a reader in between closing and opening, `crs_wkt(4326)` would probably come back empty, differ from `texts[0]` and raise `mismatches`. A switch that fails to load counts in the same counter.

The readers also use only the lookup at present, while other callers reach the manager through `with_epsg`. Both ways are meant to share the same mutex, so each round now asks for 4326 through `epsg_4326(held)` as well and compares it with `texts[0]`. That comparison is sound, because 4326 is the first entry in `codes` and the start-up test already expects both ways to give the same text.

I do the switching with `use_epsg_dataset` and not by changing the environment variable and refreshing. Calling `setenv` while other threads may be calling `getenv` is not safe, and a failure there would say nothing about the library. The refresh path has its own single-threaded test, where changing the environment is harmless. The copy is made before the threads start, so no file is being written while they run.

The cost is some running time: each switch reads the reference tables again, and the extent table is read again on the next region query. Six switches keep that modest, and I see no reason for more rounds. The comment at the top of the file describes the last test as reading while the model lists are reloaded, so it should mention the switching too. What has to hold afterwards is that the same file is left open, another file is followed, a closed one gives nothing, and threads notice none of it.

@@ -3,7 +3,9 @@
  * VYK_EPSG_DATASET names a finished dataset, and VYK_PROJ_DB names the database from which one is
  * made in the application data folder when none is there. The tests set these before initialize,
  * ask for answers through with_epsg or epsg_services, and count log lines to see whether a dataset
- * was made. The last test reads from several threads while the model lists are reloaded.
+ * was made. Two tests change the dataset of a library that is already running: one names a copy of
+ * it, one closes it and opens it again. The last test reads from several threads while the model
+ * lists are reloaded and the dataset is switched.
  */
 #include "geo2/catalogue/epsg_dataset.h"
 #include "geo2/catalogue/geo2_initializer.h"
@@ -50,6 +52,16 @@
     bool loaded = false;
     held.with_epsg([&](epsg_db::epsg_manager& manager) { loaded = manager.loaded(); });
     return loaded;
+}
+
+// Opening a dataset puts the manager back to naming style 0, so a test that sets another style can
+// tell from this whether the manager was opened again. Starting at -1 shows a callback that is
+// never run, since no test expects that style.
+std::int32_t epsg_naming_style(geodetic_resources& held)
+{
+    std::int32_t style = -1;
+    held.with_epsg([&](epsg_db::epsg_manager& manager) { style = manager.naming_style(); });
+    return style;
 }
 
 } // namespace
@@ -86,6 +98,17 @@
         boost::filesystem::remove(generated_, ignored);
     }
 
+    // A second dataset: the same content under another path, so the answers must be the same. It
+    // goes with the temporary tree of the test program.
+    std::string copy_dataset()
+    {
+        const auto copy = catalogue_test_root() / (std::string("copy-") + epsg_dataset_file_name);
+        // copy_file does not overwrite, and an earlier test may have left its copy.
+        boost::filesystem::remove(copy);
+        boost::filesystem::copy_file(dataset_, copy);
+        return copy.string();
+    }
+
     std::string dataset_;
     std::string proj_db_;
     std::string generated_;
@@ -106,16 +129,63 @@
     ASSERT_NE(expected.find("GEOGCS[\"WGS 84\""), std::string::npos) << expected;
     EXPECT_EQ(epsg_4326(held), expected);
     EXPECT_EQ(held.epsg_services().crs_wkt(4326), expected);
-    // Starting at -1 makes the check fail as well if the callback is never run, since the expected
-    // style is 0.
-    int style = -1;
-    held.with_epsg([&](epsg_db::epsg_manager& manager) { style = manager.naming_style(); });
-    EXPECT_EQ(style, 0);
-
-    // A refresh that finds the same file leaves the manager as it is.
+    EXPECT_EQ(epsg_naming_style(held), 0);
+
+    // A refresh that finds the same file leaves the manager as it is. A manager opened again would
+    // be loaded too, but its style would be back at 0.
+    held.with_epsg([](epsg_db::epsg_manager& manager) { manager.set_naming_style(1); });
     refresh_resource_paths();
+    EXPECT_EQ(epsg_naming_style(held), 1);
     EXPECT_TRUE(epsg_loaded(held));
     EXPECT_FALSE(boost::filesystem::exists(generated_));
+}
+
+TEST_F(epsg_resources_test, refresh_follows_the_named_dataset)
+{
+    const std::string copy = copy_dataset();
+    setenv("VYK_EPSG_DATASET", dataset_.c_str(), 1);
+    initialize(4);
+    auto& held = instance();
+    ASSERT_EQ(held.epsg_dataset(), dataset_);
+    const std::string expected = epsg_4326(held);
+    ASSERT_FALSE(expected.empty());
+    held.with_epsg([](epsg_db::epsg_manager& manager) { manager.set_naming_style(1); });
+
+    // The style back at 0 shows that the copy was really opened and not only its path recorded.
+    setenv("VYK_EPSG_DATASET", copy.c_str(), 1);
+    refresh_resource_paths();
+    EXPECT_EQ(held.epsg_dataset(), copy);
+    EXPECT_TRUE(epsg_loaded(held));
+    EXPECT_EQ(epsg_naming_style(held), 0);
+    EXPECT_EQ(epsg_4326(held), expected);
+    EXPECT_FALSE(boost::filesystem::exists(generated_));
+}
+
+TEST_F(epsg_resources_test, closed_dataset_answers_nothing_until_opened_again)
+{
+    setenv("VYK_EPSG_DATASET", dataset_.c_str(), 1);
+    initialize(4);
+    // The resources and their services outlive the initialiser, so both references stay valid
+    // through the shutdown below.
+    auto& held = instance();
+    const epsg_db::epsg_lookup& services = held.epsg_services();
+    const std::string expected = services.crs_wkt(4326);
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_FALSE(held.use_epsg_dataset(""));
+    EXPECT_FALSE(epsg_loaded(held));
+    EXPECT_EQ(held.epsg_dataset(), "");
+    EXPECT_EQ(services.crs_wkt(4326), "");
+
+    EXPECT_TRUE(held.use_epsg_dataset(dataset_));
+    EXPECT_EQ(held.epsg_dataset(), dataset_);
+    EXPECT_EQ(services.crs_wkt(4326), expected);
+
+    // Calling instance() here would create a new initialiser, so only the held reference is asked.
+    shutdown();
+    EXPECT_EQ(services.crs_wkt(4326), "");
+    initialize(4);
+    EXPECT_EQ(services.crs_wkt(4326), expected);
 }
 
 TEST_F(epsg_resources_test, first_start_makes_the_dataset_once)
@@ -188,9 +258,11 @@
 {
     setenv("VYK_EPSG_DATASET", dataset_.c_str(), 1);
     initialize(4);
-    // Taken once and used throughout the reloads below, so the lookup must stay valid and keep its
-    // answers while they run.
-    const epsg_db::epsg_lookup& services = instance().epsg_services();
+    const std::string copy = copy_dataset();
+    auto& held = instance();
+    // Taken once and used throughout the reloads and switches below, so the lookup must stay valid
+    // and keep its answers while they run.
+    const epsg_db::epsg_lookup& services = held.epsg_services();
     const std::int32_t codes[] = {4326, 32631, 27700, 4277, 3857, 25832, 424242};
     const std::pair<const char*, std::pair<double, double>> regions[] = {
         {"World", {3.5, 51.5}}, {"Europe - 0°E to 6°E and ETRS89 by country", {3.5, 51.5}}, {"no such area", {0, 0}}};
@@ -224,12 +296,20 @@
                     const auto& [name, point] = regions[i];
                     mismatches += services.contains(name, area, point.first, point.second) != static_cast<bool>(inside[i]);
                 }
+                // The manager lent by with_epsg is the one behind the lookup, so both ways in have
+                // to keep each other out. texts[0] is the text of 4326.
+                mismatches += epsg_4326(held) != texts[0];
             }
         });
     }
     std::thread reloader([&] {
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
             reload_model_lists();
+            // Both files have the same content, so a reader can only notice a switch when it gets
+            // in between the closing and the opening. A switch that fails to load counts as well.
+            mismatches += !held.use_epsg_dataset(copy);
+            mismatches += !held.use_epsg_dataset(dataset_);
+        }
         done = true;
     });
     // The threads use locals of this test by reference, and a std::thread destroyed while joinable
